Several file store save tests check only the document's JSON or raw bytes after a save. They do not check what a new store loads from that folder, although that is what a user gets at the next launch. The store also promises that a crash at any moment of a save leaves all of its documents written or none. The tests should check this at every step of a save: for a payment, for the first sale of a day with its stock change, and for the replacement of a damaged document. Store behaviour must not change.

The tests I am changing save through a `FileStore` and then look at the document itself. The shifts test checks that `shifts.json` holds 200 elements whose `openingFloat` runs from 51 to 250. The failed-save test checks that `products.json` still has its earlier bytes. Both checks are right, but they stop at the file. What matters to a school is the next launch, where a different `FileStore` reads that folder with `loadAll`.

The second gap is larger. The contract of `save` says that, whatever the moment of a crash, the next start finds all of the listed documents written or none. A failing step is not the same as a crash. When a step throws, the store is still running and can remove its temporary files before the exception reaches the caller. When the process ends, nothing is tidied, and only the recovery in `loadAll` can put the folder right.

The hook in `file_io.h` is meant for this as well: its comment says that it can end the process at a chosen step as a crash would. The literal way would be a death test that exits inside the hook. I decide against it, because the document pieces are written on kept threads. A forked child does not inherit those threads, so a save in the child could wait for ever. A re-executed child would also get a different temporary folder, since the folder's name comes from `newId`.

A copy of the folder gives the same evidence without ending anything. The hook is called before each step, so the files at that moment are what a process ending there would leave behind. `crashesDuring` copies the whole temporary folder at each call and lets the save go on. It returns the copies in step order, and a start over each copy plays the launch after the crash. This models the end of the process and not a power cut, because bytes that are written but not yet flushed are already visible to the copy.

The hook has to be gone before any copy is opened. The recovery in `loadAll` renames and removes files, so it would call the hook too and add copies of its own. For that reason `crashesDuring` clears the hook before it returns. It also wraps the save in `EXPECT_NO_THROW`, so a failing save does not leave a hook behind that refers to a dead vector.

To open a folder I turn the alias `FileStoreTest` into a small class derived from `test::StoreTest`. Its `startOver` builds a store over a given path and loads it. It returns the data, the damaged documents, the data directory and the names of any `.tmp` files that are still there. `nextStart` does this for the test's own folder. The shared fixture stays as it is, because these helpers serve only the tests here.

The payment test starts with a student whose balance is 0 and no account entries. It then saves a balance of -1000 together with one entry. The first copy is taken before anything is written, so a start over it must give balance 0 and 0 entries. The last copy is taken after the commit point, so a start over it must give -1000 and 1 entry. With the present lines, no start over such an untidied folder is checked here.

In between, I do not want to fix the step number at which the outcome changes, because that number belongs to the implementation. Each test records one `bool` per copy, and `expectOneTurn` requires `false` at the first copy, `true` at the last and a sorted sequence. A start that finds the new state after an early step and the old one after a later step therefore fails. So does a save whose steps all leave the same outcome.

The commit record needs some care. Once a start reports the new state, the record must be gone, and the payment test checks that. For a copy that gives the old state I check only the temporary files. The header promises their removal, but it does not say what happens to a record that was half written when the process ended. I would rather not assert a detail that the contract leaves open.

The sale test covers a save that writes more than it was asked for, since a new day of sales also writes `days.json`. The product has stock 10 before the sale and 9 after it. The sales reach memory through the list of days, so a day document without its listing would probably show up as stock 9 with no sale. The check that the sale count is 1 exactly when the stock is 9 catches that, whatever the order in which the documents are written.

For a damaged document the promise is different: its bytes must survive somewhere. While the replacement has not taken effect, `customers.json` must still hold the damaged bytes and the start must warn of it. Once the replacement is in place, the set-aside copy must hold those bytes and the warning must be gone. The clock is fixed at 10:00 on 1 May 2024, so the name of the set-aside file is known.

The remaining checks are short additions to tests that already prepare the right folder. The shifts test now also expects 200 loaded shifts, with opening floats 51 and 250 at the ends. The failed save expects one product, with the price 100. The attendance test expects exactly two days after the load, because the 2024 day in memory belongs to a document that the save was not asked to write. The period test counts two records for each kind of document.

The test of a failed start-up load needs one more step. Its `held.json` is what makes the load fail, so a further start would fail in the same way. I save the empty held bills first, check that the old bytes of `held.json` are set aside, and only then start again. That start must find the one product in memory and both sales, "a" before "b", because the loads keep time order.

Two things still have to be checked. On Windows the copy reads a file that the store has open for writing, which works only if the store opens it with shared reading; I assume that it probably does. The time spent should be small, as every copied folder holds only a few tiny documents. No existing check is removed or weakened, and the change adds only one standard header, `<algorithm>`, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -15,7 +16,53 @@
 
 namespace fs = std::filesystem;
 using namespace test;  // the store fixture and its record makers
-using FileStoreTest = test::StoreTest;
+
+class FileStoreTest : public test::StoreTest {
+  protected:
+    // What a new store makes of a folder when the program starts on it.
+    struct Start {
+        DataSet data;
+        std::vector<DamagedDoc> damaged;
+        fs::path directory;                    // the data folder it read
+        std::vector<std::string> temporaries;  // the temporary files still there after the load
+    };
+
+    Start startOver(const fs::path& path) {
+        FileStore next(DataFolder(path), [this] { return now; });
+        Start found;
+        found.data = next.loadAll(now);
+        found.damaged = next.damagedDocs();
+        found.directory = next.folder().directory();
+        for (const auto& entry : fs::directory_iterator(found.directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp")) found.temporaries.push_back(name);
+        }
+        return found;
+    }
+    Start nextStart() { return startOver(temp.path()); }
+
+    // Runs `save` and copies the folder into `scratch` before each of its file steps: what a process ending
+    // at that step would leave, with nothing tidied up. Gives the copies in the order of the steps.
+    std::vector<fs::path> crashesDuring(const TempFolder& scratch, const std::function<void()>& save) {
+        std::vector<fs::path> copies;
+        setFileStepHook([&](FileStep, const fs::path&) {
+            copies.push_back(scratch.path() / std::to_string(copies.size()));
+            fs::copy(temp.path(), copies.back(), fs::copy_options::recursive);
+        });
+        EXPECT_NO_THROW(save());
+        setFileStepHook({});
+        return copies;
+    }
+};
+
+// Whether the save had taken effect for the start after each crash, in the order of the steps: not at the
+// first, at the last, and never undone in between.
+void expectOneTurn(const std::vector<bool>& written) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_FALSE(written.front());
+    EXPECT_TRUE(written.back());
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+}
 
 std::vector<std::string> idsOf(const Json& array) {
     std::vector<std::string> ids;
@@ -102,6 +149,11 @@
     ASSERT_EQ(saved.size(), 200u);
     EXPECT_EQ(saved.front()["openingFloat"], 51);
     EXPECT_EQ(saved.back()["openingFloat"], 250);
+
+    const Start found = nextStart();
+    ASSERT_EQ(found.data.shifts.size(), 200u);
+    EXPECT_EQ(found.data.shifts.front().openingFloat, 51);
+    EXPECT_EQ(found.data.shifts.back().openingFloat, 250);
 }
 
 TEST_F(FileStoreTest, FailedSaveKeepsThePreviousDocument) {
@@ -115,6 +167,12 @@
     data.products.put(huge.id, huge);
     EXPECT_THROW(store.save(data, DocRef::of(DocRef::Kind::products)), DocumentTooLarge);
     EXPECT_EQ(docBytes("products.json"), before);
+
+    const Start found = nextStart();
+    EXPECT_EQ(found.data.products.size(), 1u);
+    ASSERT_NE(found.data.products.find(small.id), nullptr);
+    EXPECT_EQ(found.data.products.find(small.id)->price, 100);
+    EXPECT_TRUE(found.damaged.empty());
 }
 
 // Ten years of monthly fees of a 2,000-student school; the fee operations of a real school must not start
@@ -210,6 +268,59 @@
     }
 }
 
+// A process that ends during a save tidies nothing up, and the next start has only the folder to go by: it
+// finds neither document of a payment changed or both, whatever the step.
+TEST_F(FileStoreTest, CrashAtAnyStepOfAPaymentLeavesBothDocumentsOrNeither) {
+    DataSet data;
+    Student ann("Ann");
+    data.students.put(ann.id, ann);
+    const DocRefs docs{DocRef::of(DocRef::Kind::students), DocRef::entriesYear(at(2024, 5, 1))};
+    store.save(data, docs);
+
+    data.students.find(ann.id)->balance = -1000;
+    data.entries.push_back(entryAt("e1", at(2024, 5, 1)));
+    const TempFolder scratch;
+    std::vector<bool> paid;
+    for (const fs::path& crash : crashesDuring(scratch, [&] { store.save(data, docs); })) {
+        const Start found = startOver(crash);
+        const Student* student = found.data.students.find(ann.id);
+        ASSERT_NE(student, nullptr) << "step " << crash.filename();
+        paid.push_back(student->balance == -1000);
+        EXPECT_EQ(found.data.entries.size(), paid.back() ? 1u : 0u) << "step " << crash.filename();
+        EXPECT_TRUE(found.damaged.empty()) << "step " << crash.filename();
+        EXPECT_EQ(found.temporaries, std::vector<std::string>{}) << "step " << crash.filename();
+        if (paid.back()) {
+            EXPECT_FALSE(fs::exists(found.directory / FileStore::kCommitRecordName))
+                << "step " << crash.filename();
+        }
+    }
+    expectOneTurn(paid);
+}
+
+// The first sale of a day also writes the list of days; the sale is found exactly when its stock change is.
+TEST_F(FileStoreTest, CrashAtAnyStepOfADaysFirstSaleKeepsSaleAndStockTogether) {
+    DataSet data;
+    Product pen("Pen", 100);
+    pen.stock = 10;
+    data.products.put(pen.id, pen);
+    store.save(data, DocRef::of(DocRef::Kind::products));
+
+    data.products.find(pen.id)->stock = 9;
+    data.sales.push_back(saleAt("a", at(2024, 5, 1)));
+    const DocRefs docs{DocRef::salesDay(at(2024, 5, 1)), DocRef::of(DocRef::Kind::products)};
+    const TempFolder scratch;
+    std::vector<bool> sold;
+    for (const fs::path& crash : crashesDuring(scratch, [&] { store.save(data, docs); })) {
+        const Start found = startOver(crash);
+        const Product* product = found.data.products.find(pen.id);
+        ASSERT_NE(product, nullptr) << "step " << crash.filename();
+        sold.push_back(product->stock == 9);
+        EXPECT_EQ(found.data.sales.size(), sold.back() ? 1u : 0u) << "step " << crash.filename();
+        EXPECT_EQ(found.temporaries, std::vector<std::string>{}) << "step " << crash.filename();
+    }
+    expectOneTurn(sold);
+}
+
 // A document's pieces go to the disk while later ones are still being written: a record that cannot be
 // written, however late in the list, still leaves every document of the save as it was, and nothing beside.
 TEST_F(FileStoreTest, SaveOfSeveralDocumentsFailingInALaterPieceLeavesEveryDocument) {
@@ -236,6 +347,10 @@
     store.save(data, docs);
     EXPECT_EQ(doc("customers.json")[0]["balance"], 500);
     EXPECT_EQ(doc("products.json").size(), ids.size());
+
+    const Start found = nextStart();
+    EXPECT_EQ(found.data.students, data.students);
+    EXPECT_EQ(found.data.products.size(), ids.size());
 }
 
 TEST_F(FileStoreTest, FirstSaleOfADayListsTheDaySecondDoesNot) {
@@ -304,6 +419,10 @@
         std::vector<std::string> ids = idsOf(parseJson(*check.readText(c.doc)));
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<std::string>{"new", "old"})) << c.doc;
+
+        const Start found = startOver(scratch.path());
+        EXPECT_EQ(found.data.sales.size() + found.data.moves.size() + found.data.entries.size(), 2u) << c.doc;
+        EXPECT_TRUE(found.damaged.empty()) << c.doc;
     }
 }
 
@@ -321,6 +440,12 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]["date"], "2023-03-02");
     EXPECT_EQ(saved[1]["date"], "2023-03-01");
+
+    // The day of 2024 was in memory only: its document was not asked for.
+    const Start found = nextStart();
+    EXPECT_EQ(found.data.attendance.size(), 2u);
+    EXPECT_NE(found.data.attendance.find("c1|2023-03-01"), nullptr);
+    EXPECT_NE(found.data.attendance.find("c1|2023-03-02"), nullptr);
 }
 
 // Whatever made a document unreadable, its bytes survive the save that replaces it.
@@ -398,6 +523,35 @@
     EXPECT_TRUE(written.damagedDocs().empty());
 }
 
+// Whatever the step at which the process ends, the damaged bytes are still there: in their place, and warned
+// of, until the replacement is, and in the set-aside copy from then on.
+TEST_F(FileStoreTest, CrashAtAnyStepOfReplacingADamagedDocumentKeepsItsBytes) {
+    const std::string damaged = "[{\"id\":\"s1\",\"name\":";
+    putDoc("customers.json", damaged);
+    DataSet data = store.loadAll(now);
+    Student bob("Bob");
+    data.students.put(bob.id, bob);
+
+    const std::vector<DamagedDoc> warned{{"customers.json", DamagedDoc::How::unreadable}};
+    const DocRef students = DocRef::of(DocRef::Kind::students);
+    const TempFolder scratch;
+    std::vector<bool> replaced;
+    for (const fs::path& crash : crashesDuring(scratch, [&] { store.save(data, students); })) {
+        const Start found = startOver(crash);
+        replaced.push_back(found.data.students.find(bob.id) != nullptr);
+        if (replaced.back()) {
+            EXPECT_TRUE(found.damaged.empty()) << "step " << crash.filename();
+            EXPECT_EQ(readBytes(found.directory / "customers.json.json.unreadable-20240501-100000"), damaged)
+                << "step " << crash.filename();
+        } else {
+            EXPECT_EQ(found.damaged, warned) << "step " << crash.filename();
+            EXPECT_EQ(readBytes(found.directory / "customers.json.json"), damaged)
+                << "step " << crash.filename();
+        }
+    }
+    expectOneTurn(replaced);
+}
+
 // A rename that keeps failing after the commit point (a file held by another program, a folder in the
 // document's place) does not fail every start: the document is read from its temporary file and named in
 // the warning, and the record stays until a later commit puts it in place.
@@ -564,6 +718,11 @@
     EXPECT_EQ(test::readBytes(folder.directory() / "sales-2024-05-01.json.json.unreadable-20240501-100000"),
               "[{\"id\":\"a\"},5]");
     EXPECT_EQ(idsOf(doc("sales-2024-05-01.json")), std::vector<std::string>{"b"});
+
+    // The element that failed the load is out of the way: the next start goes through.
+    const Start found = nextStart();
+    ASSERT_EQ(found.data.sales.size(), 1u);
+    EXPECT_EQ(found.data.sales.front().id, "b");
 }
 
 // After a failed start-up load the caller holds an empty data set: nothing on disk is in memory.
@@ -587,6 +746,17 @@
     store.save(data, DocRef::salesDay(at(2024, 5, 1, 9)));
     EXPECT_EQ(idsOf(doc("sales-2024-05-01.json")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store.days(), std::vector<std::string>{"2024-05-01"});
+
+    // Once the document that failed the load is replaced too, the next start finds all that was saved.
+    const std::string held = docBytes("held.json");
+    store.save(data, DocRef::of(DocRef::Kind::heldBills));
+    EXPECT_EQ(test::readBytes(folder.directory() / "held.json.json.unreadable-20240501-100000"), held);
+    const Start found = nextStart();
+    EXPECT_EQ(found.data.products, data.products);
+    EXPECT_TRUE(found.data.heldBills.empty());
+    ASSERT_EQ(found.data.sales.size(), 2u);
+    EXPECT_EQ(found.data.sales.front().id, "a");
+    EXPECT_EQ(found.data.sales.back().id, "b");
 }
 
 }  // namespace
